The palette code describes the VGA DAC with bare numbers repeated from function to function: port addresses, the retrace bit, 256 entries of 3 bytes, and a halfway point given as 128 in one place and 384 in another. pal_stack and pal_fade also test bare argument codes, and pal_stack holds push and pop in one long body. A reader has to work out that these numbers agree. Please restructure the code so that these values have names, the DAC layout is tied to DAC_BYTES, and push and pop read separately. Port traffic, retrace waits and results must stay the same.

The weakness here is one of structure, not of output. Several functions depend on the same facts about the DAC, and each spells them out in its own numbers. pal_dac_write uses DAC_BYTES / 2 to split the data but a literal 128 to position the index. pal_mirror_low uses 384 for the same boundary, and pal_set, pal_get and pal_stack each write 256 themselves. All of these agree today, but nothing in the code says that they must.

The boundary is the clearest example. In pal_dac_write the first loop ends after p[383], which is the third component of entry 127, and the second loop starts at p[384], the first component of entry 128. The literal 128 sent to port 0x3C8 is correct only because 384 divided by 3 is 128. A comment explains this arithmetic, whereas I want the constants to carry it.

So I start from two basic facts, 256 entries and 3 bytes per entry, and derive the rest. HALF_ENTRIES is PAL_ENTRIES / 2, which is 128, and HALF_BYTES is HALF_ENTRIES * ENTRY_BYTES, which is 384. A static_assert checks that PAL_ENTRIES * ENTRY_BYTES equals DAC_BYTES, the platform's 768. If that size and the local layout ever disagree, the build stops instead of half a palette going to the wrong entries.

The constants belong in the anonymous namespace of this file. Ports 0x3DA, 0x3C8 and 0x3C9 are details of how this module reaches the hardware, and gfx/pal.h has no need to publish them. The shell code already uses a name DAC_ENTRIES, which probably belongs to that file, so I choose PAL_ENTRIES here to avoid confusion between the two.

With the layout named, the two halves of pal_dac_write become visibly the same operation: wait for a retrace, set the index, send 384 bytes. One loop over the first entry of each half expresses that. The variable first takes the values 0 and 128, and the loop ends when it reaches 256. The data pointer p simply advances through the palette, so the second pass picks up at byte 384 without a separate offset.

The port sequence has to stay identical, because the retrace waits also set the pace of a fade that asks for no tick wait, and both the start-up code and the title screen call pal_fade with wait 0. Under the present lines one call gives a retrace_start, index 0, 384 data bytes, another retrace_start, index 128 and 384 more data bytes. The loop gives exactly that order. I therefore leave out any shortcut, such as skipping a half whose colours have not changed, since it would make fades run faster.

retrace_start keeps its two polling loops. The first waits while the retrace bit is set and the second waits until it is set again, and both are needed so that a write never begins in the middle of a retrace. Only the port and the mask 8 get names, PORT_STATUS and STATUS_RETRACE, and the comment above the function no longer has to give the numbers.

pal_stack needs more than names. Its body is an if for op 1 and an else if for op 2, each with its own early returns and its own ownership rule for the heap block. I move them into stack_push and stack_pop, placed right after PS, so the code that fills and empties the slots sits beside the structure it manages. Both call the range functions that gfx/pal.h declares, so being defined earlier in the file causes no difficulty.

I considered replacing the heap blocks with a fixed array of five palettes inside pal_stack_state, which would shorten the code further. That would remove the allocation and with it the path that sets the clue "Can't Push Palette" and exits with AB_NOMEM. It would also change how much heap a push takes. Those are observable, so the blocks, the clue and the exit code stay as they are.

The order of operations inside push and pop also stays. Push allocates first, stores the pointer, reads the DAC and only then raises depth. Pop lowers depth first, returns early on a null slot, writes the DAC, frees the block and clears the slot. Starting from an empty stack, five pushes fill slots 0 to 4, and a sixth finds depth equal to 5 and returns before it allocates, both now and with STACK_SLOTS.

What remains of pal_stack is a short dispatch on STACK_PUSH and STACK_POP. An op such as 7, which the unit tests pass as an unknown operation, matches neither branch today and does nothing, and the same holds afterwards. I state this in a comment, because it is easy to overlook in the present if and else if. The parameter remains an int16_t and the codes remain 1 and 2, so callers that pass literals still compile and get what they get now.

Two smaller numbers belong to the same cleanup. pal_fade waits a tick only when wait is exactly 1, so I name that code FADE_TICK and keep the comparison as equality: a wait of 2 still does not wait. pal_8to6 divides each component by 4, and SCALE_8TO6 says why. An input of 255 gives 63 and an input of 3 gives 0, before and after. The interpolation in pal_fade is not part of this, and I leave its arithmetic alone.

The types deserve some care. PAL_ENTRIES is a uint16_t because the range functions take their count as one, while the half sizes are int because they drive loops and pointer offsets. The index value needs a cast to uint8_t when it goes to pc_outp, and since first is only ever 0 or 128 there, nothing is lost. In pal_mirror_low the same HALF_BYTES serves as the destination offset and the length, so the source and destination meet at byte 384 without overlapping.

Since nothing should change for callers, the existing tests are the main check. The most useful points to pin down are that pal_dac_write with a palette of distinct values around entries 127 and 128 lands each one in its own entry, that pal_mirror_low makes entry 128 equal to entry 0 and entry 255 equal to entry 127, and that a sixth push leaves the five saved palettes to be popped in reverse order. These would catch a slip in the derived constants or in the merged loop.

@@ -15,35 +15,79 @@
 
 namespace {
 
+// The DAC's layout. The ports load it in two halves.
+constexpr uint16_t PAL_ENTRIES = 256;
+constexpr int ENTRY_BYTES = 3; // red, green, blue
+constexpr int HALF_ENTRIES = PAL_ENTRIES / 2;
+constexpr int HALF_BYTES = HALF_ENTRIES * ENTRY_BYTES;
+static_assert(PAL_ENTRIES * ENTRY_BYTES == DAC_BYTES, "the entries must fill the DAC");
+
+// The VGA ports that reach it.
+constexpr uint16_t PORT_STATUS = 0x3DA;
+constexpr uint8_t STATUS_RETRACE = 0x08;   // set in PORT_STATUS during a vertical retrace
+constexpr uint16_t PORT_DAC_INDEX = 0x3C8; // the entry to fill next
+constexpr uint16_t PORT_DAC_DATA = 0x3C9;  // each three bytes fill an entry and advance the index
+
+constexpr int STACK_SLOTS = 5;
+constexpr int16_t STACK_PUSH = 1, STACK_POP = 2; // op of pal_stack
+constexpr uint16_t FADE_TICK = 1;                // wait of pal_fade: a tick after each step
+constexpr int SCALE_8TO6 = 4;                    // an 8-bit component over a 6-bit one
+
 // The palette stack: five slots, each a heap block owned while pushed.
 struct pal_stack_state {
-    uint8_t *slot[5]; // saved palettes
-    int16_t depth;    // slots in use
+    uint8_t *slot[STACK_SLOTS]; // saved palettes
+    int16_t depth;              // slots in use
 };
 pal_stack_state PS;
 
-// Waits out any retrace already under way (bit 3 of port 0x3DA), then waits for the next to start,
-// so that each write begins at the start of a retrace.
+// Saves the whole DAC in the next slot. A push onto a full stack does nothing.
+void stack_push()
+{
+    if (PS.depth >= STACK_SLOTS)
+        return;
+    uint8_t *p = (uint8_t *)pc_calloc(PAL_ENTRIES, ENTRY_BYTES);
+    if (!p) {
+        ab_st.ab_clue_text = "Can't Push Palette";
+        ab_exit(AB_NOMEM);
+    }
+    PS.slot[PS.depth] = p;
+    pal_get_range(p, PAL_ENTRIES, 0);
+    PS.depth++;
+}
+
+// Puts back the DAC saved last and frees its block. A pop from an empty stack does nothing.
+void stack_pop()
+{
+    if (PS.depth <= 0)
+        return;
+    PS.depth--;
+    uint8_t *p = PS.slot[PS.depth];
+    if (!p)
+        return;
+    pal_set_range(p, PAL_ENTRIES, 0);
+    pc_free(p);
+    PS.slot[PS.depth] = nullptr;
+}
+
+// Waits out any retrace already under way, then waits for the next to start, so that each write
+// begins at the start of a retrace.
 void retrace_start()
 {
-    while (pc_inp(0x3DA) & 8) {}
-    while (!(pc_inp(0x3DA) & 8)) {}
+    while (pc_inp(PORT_STATUS) & STATUS_RETRACE) {}
+    while (!(pc_inp(PORT_STATUS) & STATUS_RETRACE)) {}
 }
 
 } // namespace
 
 void pal_dac_write(const uint8_t *p)
 {
-    retrace_start();
-    // Index 0 through 0x3C8, then each three bytes to 0x3C9 fill one entry and advance the index:
-    // 384 bytes are entries 0 to 127, so the second half starts at 128.
-    pc_outp(0x3C8, 0);
-    for (int i = 0; i < DAC_BYTES / 2; i++)
-        pc_outp(0x3C9, p[i]);
-    retrace_start();
-    pc_outp(0x3C8, 128);
-    for (int i = DAC_BYTES / 2; i < DAC_BYTES; i++)
-        pc_outp(0x3C9, p[i]);
+    // first is the entry that each half starts at; p runs on from one half into the next.
+    for (int first = 0; first < PAL_ENTRIES; first += HALF_ENTRIES) {
+        retrace_start();
+        pc_outp(PORT_DAC_INDEX, (uint8_t)first);
+        for (int i = 0; i < HALF_BYTES; i++)
+            pc_outp(PORT_DAC_DATA, *p++);
+    }
 }
 
 void pal_set_range(const uint8_t *t, uint16_t count, uint16_t first)
@@ -58,47 +102,29 @@
 
 void pal_set()
 {
-    pal_set_range(pal_st.pal_current, 256, 0);
+    pal_set_range(pal_st.pal_current, PAL_ENTRIES, 0);
 }
 
 void pal_get()
 {
-    pal_get_range(pal_st.pal_current, 256, 0);
+    pal_get_range(pal_st.pal_current, PAL_ENTRIES, 0);
 }
 
 void pal_mirror_low()
 {
     pal_get();
-    // Entries 0 to 127 are copied over 128 to 255.
-    memcpy(pal_st.pal_current + 384, pal_st.pal_current, 384);
+    // The low half of the entries is copied over the high half.
+    memcpy(pal_st.pal_current + HALF_BYTES, pal_st.pal_current, HALF_BYTES);
     pal_set();
 }
 
 void pal_stack(int16_t op)
 {
-    if (op == 1) {
-        // A push onto a full stack, or a pop from an empty one, does nothing.
-        if (PS.depth >= 5)
-            return;
-        uint8_t *p = (uint8_t *)pc_calloc(256, 3);
-        if (!p) {
-            ab_st.ab_clue_text = "Can't Push Palette";
-            ab_exit(AB_NOMEM);
-        }
-        PS.slot[PS.depth] = p;
-        pal_get_range(p, 256, 0);
-        PS.depth++;
-    } else if (op == 2) {
-        if (PS.depth <= 0)
-            return;
-        PS.depth--;
-        uint8_t *p = PS.slot[PS.depth];
-        if (!p)
-            return;
-        pal_set_range(p, 256, 0);
-        pc_free(p);
-        PS.slot[PS.depth] = nullptr;
-    }
+    // Any other op does nothing.
+    if (op == STACK_PUSH)
+        stack_push();
+    else if (op == STACK_POP)
+        stack_pop();
 }
 
 void pal_fade(const uint8_t *from, const uint8_t *to, int16_t steps, uint16_t wait)
@@ -108,7 +134,7 @@
         for (int k = 0; k < DAC_BYTES; k++)
             pal_st.pal_work[k] = (uint8_t)(from[k] + ((to[k] - from[k]) * i) / steps);
         pal_dac_write(pal_st.pal_work);
-        if (wait == 1)
+        if (wait == FADE_TICK)
             tick_wait();
     }
     pal_dac_write(to);
@@ -117,7 +143,7 @@
 void pal_8to6(uint8_t *p)
 {
     for (int i = 0; i < DAC_BYTES; i++)
-        p[i] = (uint8_t)(p[i] / 4);
+        p[i] = (uint8_t)(p[i] / SCALE_8TO6);
 }
 
 uint16_t tick_wait()
